The idle procedure given to PLRouteSend can set how many ticks pass before its next call, but the request isn't kept. While the receiver's backlog is full, the ticks are ignored. During writing and reading, every new wait on the socket starts again at one tick, so a reply arriving in small, frequent pieces may never let the procedure run, and the user can't cancel. Whenever a send has to wait, the procedure should follow one schedule from connecting to the last byte of the reply. Its first call should come one tick after connecting begins, including with a full backlog.

The idle procedure does two jobs for a sender: it keeps the caller's own work going during a wait, and it can end the wait by returning true. It also has a way to say when it wants to run next, through `sleepTicks`, counted in sixtieths of a second. That only means something if the number outlives the wait in which it was set, and at present it doesn't.

The cause is where the state lives. `waitFor` declares `int32_t sleepTicks = 1` as a local variable, and `writeAll` and `readExactly` enter `waitFor` afresh every time the socket would block. A send can therefore go through many waits, each with its own one-tick start. The connect loop in `PLRouteSend` is a separate case: it declares `int32_t ticks = 1`, passes its address to the procedure, and then sleeps a fixed 2 milliseconds whatever came back.

Two examples show the effect during a reply. Suppose a piece of the reply arrives every 10 ms. The first `poll` may wait 16 ms, since `int(1 * 1000 / 60)` is 16, but it returns after 10 ms with `n > 0`, and `waitFor` returns before it reaches the call to `idle`. The next wait does the same, so the procedure doesn't run while that rhythm lasts. Now suppose the pieces come 20 ms apart and the procedure sets 30 ticks, which is half a second. Each wait begins again at one tick, so the procedure runs about 16 ms into every gap, close to fifty times a second instead of twice.

With a full backlog the error goes the other way. A procedure that asks for 30 ticks is still called on each attempt to connect, with about 2 ms of sleep between attempts. That can be hundreds of calls a second, and a procedure that redraws something or handles user input would pay for each one.

I want the schedule to belong to the send rather than to a single wait. A small struct, `IdlePace`, holds the procedure, its refcon, the last ticks it set and the time its next call is due. `PLRouteSend` makes one just before it starts connecting and passes a pointer to it through the helpers in place of the `idle` and `idleRef` pair. The decision whether to call sits in one function, `idleGivesUp`, used by both the connect loop and `waitFor`, so the two places can't drift apart again.

A cheaper approach would be to keep the pair of parameters and wrap the caller's procedure in one that remembers the time. That alone isn't enough, because `waitFor` only calls the procedure after a `poll` that brought nothing, and in the 10 ms example that never happens. The check has to come at the start of each wait as well. Once `waitFor` has to change for that, an explicit schedule is clearer than a second procedure hidden behind the same type.

In the new `waitFor`, the procedure is considered first, then the deadline, then `poll`. The `poll` time is the smallest of 250 ms, the time left to the deadline and the time left until the next call. In the 10 ms example the first call is due about 16.7 ms after connecting begins. A wait that starts at 10 ms finds it not yet due and polls for roughly 7 ms, after which the loop comes round and the procedure runs. If it sets 30 ticks, the following waits leave it alone for half a second, however many pieces arrive in between.

The next due time is counted from the end of a call, not from its start. Otherwise a procedure slower than its own interval would be due again as soon as it returned. The interval is never less than a millisecond, which matches the present lower limit of `std::max(1, ...)` when the ticks are zero or negative. Working it out as a `double` also removes the `sleepTicks * 1000` integer product, which can overflow for very large tick values.

Some timing does shift. The first call under a full backlog now comes after one tick instead of at the first refused attempt, which matches how a wait on the socket already begins. A `poll` cut short by the deadline, or interrupted by a signal, no longer runs the procedure early; it runs only when it is due. The results stay the same: `kQVErrCancelled` when the procedure returns true, and `kQVErrTimeout` once the deadline has passed.

There is one limit to be clear about. The procedure runs when the send has to wait, so a transfer in which every `recv` or `send` succeeds straight away still makes no call. That fits its purpose as something called between looks at the socket while a sender waits, and large data should probably fill the socket buffer often enough for waits to occur anyway. I don't want to add a clock reading to every successful chunk for that case.

The other users of these helpers have no idle procedure. `dispatch` writes its reply with a null pair, and `PLRouteReadMessage` reads with one; both now pass a single null pointer. `idleGivesUp` accepts a null pace, and `waitFor` then keeps its 250 ms cap. `PLRouteSend` also builds a pace when its caller gave no procedure, so `proc` has to be checked as well as the pointer. The signature of `PLRouteSend` doesn't change, so callers that leave out the last two arguments need no attention.

A test should pin down three things. With a peer that sends its reply in pieces a few milliseconds apart, a procedure that returns true must end the send with `kQVErrCancelled` before the reply is whole. With pieces about 20 ms apart and a procedure that sets 30 ticks, the count over a second should stay at a handful. With a listener whose backlog is full, the same procedure should again run only a few times before `kQVErrTimeout`. The counts are best checked against generous upper limits, since a loaded machine can delay calls but can't make them come sooner than they are due.

@@ -80,23 +80,44 @@
   return int(std::min<double>(left + 1, cap));
 }
 
-// Waits until the socket can be read (or written); false at the deadline.
-// The idle procedure, when given, runs between looks and may end the wait.
-QVStatus waitFor(int fd, short events, double deadline, PLRouteIdleProc idle, void* idleRef) {
+// The idle procedure's schedule over one whole send. Connecting, writing the
+// event and reading the reply share it, so the ticks the procedure sets hold
+// however many separate waits the send goes through.
+struct IdlePace {
+  PLRouteIdleProc proc;  // null when the sender gave none
+  void* refcon;
   int32_t sleepTicks = 1;
+  double due = PLRouteNow() + 1.0 / 60;  // when the procedure runs next
+};
+
+// Runs the idle procedure if its time has come. True when it gives up the
+// wait.
+bool idleGivesUp(IdlePace* pace) {
+  if (!pace || !pace->proc || PLRouteNow() < pace->due) return false;
+  const bool givesUp = pace->proc(&pace->sleepTicks, pace->refcon);
+  // Counted from the end of the call, so that a slow procedure is not due
+  // again at once.
+  pace->due = PLRouteNow() + std::max(0.001, pace->sleepTicks / 60.0);
+  return givesUp;
+}
+
+// Waits until the socket can be read (or written); kQVErrTimeout at the
+// deadline. The idle procedure, when the pace has one, runs whenever it is
+// due and may end the wait.
+QVStatus waitFor(int fd, short events, double deadline, IdlePace* pace) {
   for (;;) {
-    const int cap = idle ? std::max(1, int(sleepTicks * 1000 / 60)) : 250;
-    const int ms = millisecondsUntil(deadline, cap);
+    if (idleGivesUp(pace)) return kQVErrCancelled;
+    int ms = millisecondsUntil(deadline, 250);
     if (ms == 0) return kQVErrTimeout;
+    if (pace && pace->proc) ms = millisecondsUntil(pace->due, ms);
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, ms);
     if (n > 0) return kQVNoErr;  // readiness, a hang-up or an error: the next call tells which
     if (n < 0 && errno != EINTR) return kPLErrConnection;
-    if (idle && idle(&sleepTicks, idleRef)) return kQVErrCancelled;
-  }
-}
-
-QVStatus writeAll(int fd, const uint8_t* bytes, size_t size, double deadline, PLRouteIdleProc idle, void* idleRef) {
+  }
+}
+
+QVStatus writeAll(int fd, const uint8_t* bytes, size_t size, double deadline, IdlePace* pace) {
   while (size > 0) {
     const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -106,7 +127,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (QVStatus s = waitFor(fd, POLLOUT, deadline, idle, idleRef)) return s;
+      if (QVStatus s = waitFor(fd, POLLOUT, deadline, pace)) return s;
       continue;
     }
     return kPLErrConnection;
@@ -114,7 +135,7 @@
   return kQVNoErr;
 }
 
-QVStatus readExactly(int fd, uint8_t* bytes, size_t size, double deadline, PLRouteIdleProc idle, void* idleRef) {
+QVStatus readExactly(int fd, uint8_t* bytes, size_t size, double deadline, IdlePace* pace) {
   while (size > 0) {
     const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
     if (n > 0) {
@@ -125,7 +146,7 @@
     if (n == 0) return kPLErrConnection;  // the peer closed or ended
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (QVStatus s = waitFor(fd, POLLIN, deadline, idle, idleRef)) return s;
+      if (QVStatus s = waitFor(fd, POLLIN, deadline, pace)) return s;
       continue;
     }
     return kPLErrConnection;
@@ -134,9 +155,9 @@
 }
 
 QVStatus readMessage(int fd, double deadline, PLRouteHeader* header, std::vector<uint8_t>* data,
-                     PLRouteIdleProc idle, void* idleRef) {
+                     IdlePace* pace) {
   uint8_t head[kPLRouteHeaderBytes];
-  if (QVStatus s = readExactly(fd, head, sizeof head, deadline, idle, idleRef)) return s;
+  if (QVStatus s = readExactly(fd, head, sizeof head, deadline, pace)) return s;
   if (QVStatus s = PLRouteDecodeHeader(head, header)) return s;
   data->clear();
   try {
@@ -144,7 +165,7 @@
       const size_t done = data->size();
       const size_t chunk = std::min(kReadChunk, size_t(header->length) - done);
       data->resize(done + chunk);
-      if (QVStatus s = readExactly(fd, data->data() + done, chunk, deadline, idle, idleRef)) return s;
+      if (QVStatus s = readExactly(fd, data->data() + done, chunk, deadline, pace)) return s;
     }
   } catch (const std::bad_alloc&) {
     data->clear();
@@ -155,11 +176,11 @@
 }
 
 QVStatus writeMessage(int fd, const PLRouteHeader& header, const uint8_t* data, double deadline,
-                      PLRouteIdleProc idle, void* idleRef) {
+                      IdlePace* pace) {
   uint8_t head[kPLRouteHeaderBytes];
   PLRouteEncodeHeader(header, head);
-  if (QVStatus s = writeAll(fd, head, sizeof head, deadline, idle, idleRef)) return s;
-  return header.length ? writeAll(fd, data, header.length, deadline, idle, idleRef) : kQVNoErr;
+  if (QVStatus s = writeAll(fd, head, sizeof head, deadline, pace)) return s;
+  return header.length ? writeAll(fd, data, header.length, deadline, pace) : QVStatus(kQVNoErr);
 }
 
 void release(const PLDescriptor& d) {
@@ -212,7 +233,7 @@
     out.length = fits ? uint32_t(answer.size) : 0;
     if (!fits) out.status = kQVErrMemory;
     // A sender that has gone makes the write fail; nothing more follows.
-    QVIgnoreStatus(writeMessage(fd, out, answer.data, PLRouteNow() + kPLRouteDefaultTimeout, nullptr, nullptr));
+    QVIgnoreStatus(writeMessage(fd, out, answer.data, PLRouteNow() + kPLRouteDefaultTimeout, nullptr));
   }
   release(answer);
   return handled;
@@ -422,7 +443,7 @@
 }
 
 QVStatus PLRouteReadMessage(int fd, double deadline, PLRouteHeader* header, std::vector<uint8_t>* data) {
-  return readMessage(fd, deadline, header, data, nullptr, nullptr);
+  return readMessage(fd, deadline, header, data, nullptr);
 }
 
 bool PLRouteServeConnection(int fd) {
@@ -577,16 +598,16 @@
   } closeOnReturn{fd};
   const std::string path = PLRoutePath(pid, nullptr);
   if (path.empty()) return kPLErrNoProcess;
+  // One schedule for the idle procedure from here to the end of the reply.
+  IdlePace pace{idle, idleRef};
   for (;;) {
     const int err = PLRouteAttach(fd, path, false);
     if (err == 0) break;
-    // A full backlog: the receiver is busy; try again until the deadline.
+    // A full backlog: the receiver is busy; try again until the deadline or
+    // until the idle procedure gives up.
     if (err == EAGAIN) {
       if (PLRouteNow() >= deadline) return kQVErrTimeout;
-      if (idle) {
-        int32_t ticks = 1;
-        if (idle(&ticks, idleRef)) return kQVErrCancelled;
-      }
+      if (idleGivesUp(&pace)) return kQVErrCancelled;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -601,12 +622,12 @@
   out.eventID = eventID;
   out.type = direct.size ? direct.type : (direct.type ? direct.type : kPLTypeNull);
   out.length = uint32_t(direct.size);
-  if (QVStatus s = writeMessage(fd, out, direct.data, deadline, idle, idleRef)) return s;
+  if (QVStatus s = writeMessage(fd, out, direct.data, deadline, &pace)) return s;
   if (!reply) return kQVNoErr;
 
   PLRouteHeader in;
   std::vector<uint8_t> data;
-  if (QVStatus s = readMessage(fd, deadline, &in, &data, idle, idleRef)) return s;
+  if (QVStatus s = readMessage(fd, deadline, &in, &data, &pace)) return s;
   if (in.kind != kPLRouteReply || in.eventClass != eventClass || in.eventID != eventID) return kPLErrConnection;
   reply->status = in.status;
   reply->type = in.type;
